The site producer works out where a file name's folder ends and its extension begins separately in four places: lowering a page's name, naming the further list pages of a category, deriving a button's base name, and making button picture names unique. Each place repeats the index arithmetic with its own variation, so a reader has to prove that they agree on cases such as a dot in a folder name or a name with no extension. Please have the rule stated once and used in all four. Generated file names must stay exactly as they are.

Four pieces of this code take a file name apart by hand. LowerFileName, PageFileName and ButtonBaseName each compute the last separator as the larger of the last '/' and the last '\\'. PageFileName, ButtonBaseName and the safeUnique lambda in MakeButtonSet then look for the last dot, to divide the name from its extension. The question is the same each time, but the answer is spelled differently: PageFileName compares dot with slash, ButtonBaseName first cuts off the folder and then tests dot >= 0, and safeUnique tests dot >= 0 on a name that has no folder.

These variants do agree today, so this is not a wrong result that needs fixing. The cost is in reading and changing them. The important rule is that a dot counts only after the last separator, and only PageFileName states it. In ButtonBaseName the same rule follows from the order of two statements, and swapping them would quietly break links such as "dir.v2/page". I want the rule written down once, where a change to it reaches every user.

I put a small struct, FileNameParts, and a function, CutFileName, in the anonymous namespace just above LowerFileName. The struct holds the folder with its separator, the stem, and the extension with its dot. Joining the three parts always gives the input back, which makes the function easy to check. It finds both positions once and takes the end of the text as the end of the stem when no dot follows the last separator. The length passed to mid is therefore never negative, and it is zero for a path that ends in a separator.

QFileInfo is already used in this code, and its path functions look like an obvious alternative. I decide against it because these strings are not always local paths: some are links and URLs, and both kinds of slash have to count as separators on every system. QFileInfo also gives a folder without its trailing separator, so the callers would have to put back whichever character was there. A helper that returns only the separator's position would be smaller, but it would leave the three dot searches as they are.

Two inputs show that the results hold. For PageFileName("dir.v2/page", 3), the present lines find the slash at 6 and the dot at 3, so hasExt is false, base is the whole text and the result is "dir.v2/pagec". With the new lines the folder is "dir.v2/", the stem is "page" and the extension is empty, which again gives "dir.v2/pagec". For PageFileName("shoes.htm", 27), both versions join "shoes", "_27" and ".htm" into "shoes_27.htm".

ButtonBaseName needs only the stem, in lower case. For "pages/About.Us.htm" the stem is "About.Us", so the name that goes into the forbidden-character loop is still "about.us". A link that ends in a slash has its last separator at the very end, so the stem is empty, just as the present code leaves an empty name. LowerFileName joins stem and extension before lowering them, so the folder keeps its case: "C:/Site/Index.HTM" still becomes "C:/Site/index.htm".

In safeUnique, both kinds of slash have already been replaced by '_' when the name is cut, so the folder part is always empty and can be left out of the joined name. I add a comment saying so, because otherwise the missing folder would look like an oversight. The loop still appends '&' to the stem and leaves the extension alone, so a second "about_us_off.gif" becomes "about_us_off&.gif" as before. The comment in LowerFileName that speaks of slash being -1 has to change too, since that variable leaves the function.

The signatures of the member functions stay as they are, so callers are unaffected. The generation tests already pin PageFileName for "prod5.htm" on pages 1, 2, 26, 27 and 300, and those expectations hold unchanged. If a test is added, the most useful one calls PageFileName with a dotted folder and no extension, because that is the case the shared rule exists for. A second could check that ButtonBaseName gives the same base name for a link written with either kind of slash.

@@ -112,12 +112,27 @@
   return path.startsWith(siteFolder) ? path.mid(siteFolder.size()) : QFileInfo(path).fileName();
 }
 
+// A path or link cut at its last separator and at its last dot; the three parts joined give it back.
+struct FileNameParts {
+  QString folder; // with its separator; empty when there is none
+  QString stem;
+  QString ext; // with its dot; empty when there is none
+};
+
+// A dot counts only after the last separator ('/' or '\'), so "dir.v2/page" has no extension.
+FileNameParts CutFileName(const QString &path) {
+  const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  const qsizetype dot = path.lastIndexOf(u'.');
+  const qsizetype stemEnd = dot > slash ? dot : path.size();
+  return {path.left(slash + 1), path.mid(slash + 1, stemEnd - slash - 1), path.mid(stemEnd)};
+}
+
 // A page's path in the site folder: its file name in lower case.
 QString LowerFileName(const QString &path) {
   // Only the last path part is lowered: "C:/Site/Index.HTM" gives "C:/Site/index.htm". With no
-  // separator, slash is -1 and the whole text is lowered.
-  const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  return path.left(slash + 1) + path.mid(slash + 1).toLower();
+  // separator, the whole text is lowered.
+  const FileNameParts parts = CutFileName(path);
+  return parts.folder + (parts.stem + parts.ext).toLower();
 }
 
 // DetailName(3) gives "detailed3.htm". The numbers run across all categories of a run.
@@ -229,17 +244,13 @@
 // "shoes_27.htm". A page of 1 or less returns the URL unchanged.
 QString TdmSiteProducer::PageFileName(const QString &categoryUrl, int page) {
   if (page <= 1) return categoryUrl;
-  const qsizetype slash = std::max(categoryUrl.lastIndexOf(u'/'), categoryUrl.lastIndexOf(u'\\'));
-  const qsizetype dot = categoryUrl.lastIndexOf(u'.');
-  // A dot counts only after the last separator, so "dir.v2/page" has no extension and the letter
-  // is appended at the end.
-  const bool hasExt = dot > slash;
-  const QString base = hasExt ? categoryUrl.left(dot) : categoryUrl;
-  const QString ext = hasExt ? categoryUrl.mid(dot) : QString();
+  // Without an extension the letter or number is appended at the end.
+  const FileNameParts parts = CutFileName(categoryUrl);
+  const QString base = parts.folder + parts.stem;
   // Pages 2 to 26 take the letters b to z; later pages take "_" and their number, which stays a valid
   // file name on every system.
-  if (page <= 26) return base + QChar(char16_t(96 + page)) + ext;
-  return base + u'_' + QString::number(page) + ext;
+  if (page <= 26) return base + QChar(char16_t(96 + page)) + parts.ext;
+  return base + u'_' + QString::number(page) + parts.ext;
 }
 
 // A page thread's producer points at its owner's counters, so the owner's PagesWritten and
@@ -341,12 +352,7 @@
 // leaves "aboutus".
 QString TdmSiteProducer::ButtonBaseName(const QString &link, const QString &imageFolder) const {
   (void)imageFolder;
-  QString name = link;
-  const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-  name = name.mid(slash + 1);
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot >= 0) name = name.left(dot);
-  name = name.toLower();
+  const QString name = CutFileName(link).stem.toLower();
   static const QString forbidden = QStringLiteral("/\\:*?\"<>|@.");
   QString clean;
   for (QChar c : name)
@@ -376,12 +382,11 @@
     QString name = fileName.toLower();
     for (QChar &c : name)
       if (QStringLiteral(" /\\:*?\"<>|").contains(c)) c = u'_';
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString stem = dot >= 0 ? name.left(dot) : name;
-    const QString ext = dot >= 0 ? name.mid(dot) : QString();
-    while (taken.contains(stem + ext) || IsPreserved(relativeFolder + stem + ext)) stem += u'&';
-    taken.insert(stem + ext);
-    return stem + ext;
+    // The separators were replaced above, so the folder part is empty.
+    FileNameParts parts = CutFileName(name);
+    while (taken.contains(parts.stem + parts.ext) || IsPreserved(relativeFolder + parts.stem + parts.ext)) parts.stem += u'&';
+    taken.insert(parts.stem + parts.ext);
+    return parts.stem + parts.ext;
   };
   // Renders one picture and writes it only when its bytes differ. Empty bytes write nothing and
   // count nothing.
